The unattended clean tests let wrong results pass. The keep-list test looks for a kept file in the log under one spelling only, although the kept file must be recognised in any spelling. The log checks of the clean test ignore which files the lines name. Moved and backed-up junk is compared by name, with the content of one sample file read, and the backup sets that must stay are checked by folder name alone. These tests should fail when a log line names the wrong file, or when moved, backed-up or retained files lose their content.

The weakest check is in the keep-list test. Its loop over the log lines between the first and the last asserts that no path contains "sub2" and that no path equals demo_ + "\\a.tmp". The second comparison is exact in case. A keep list has to hold whatever the spelling, so a wrong log line could well carry the other spelling, and this loop does not notice it.

Take a log whose second line has the path demo_ + "\\A.TMP" and the result "cleaned". Under the present loop, find("sub2") returns npos and the path differs from demo_ + "\\a.tmp", so both expectations hold and the test passes. If I compare the paths and results of those lines with the three files that should be cleaned, the set on the left contains an A.TMP row that the set on the right lacks, and the comparison fails.

The clean test has the same gap in a plainer form. For each junk line it expects only that column 3 says "cleaned", and it uses column 0 just for the failure message. A log that names one file several times, or that names a file which was never cleaned, still satisfies it. The log is the record that a user has of an unattended run, so the paths matter as much as the result. I compare pairs of path and result in a std::multiset, so that a repeated line shows as a difference while the order of the lines stays free. I have no reason to pin the scan order here.

The move check compares six names, among them x.tmp and x.tmp_0, and then reads only a.tmp. The numbered name exists because two junk files share the name x.tmp. If the program moved the same content to both names, or wrote one file over the other and left a copy, the names would still match. With both files holding "junk sub\\x.tmp", the present lines pass. Once I collect the contents of all moved files, that case yields five distinct texts where six are expected, so the test fails.

I do not say which of the two x.tmp files gets the suffix. That depends on the order in which the program handles the folders, and the present expectations do not settle it. Comparing the set of contents shows that every junk file arrived intact without tying the test to that order. The direct check of a.tmp stays, since it ties one name to one content.

The backup check has a similar shape: all names are compared, but only sub\\b.bak is read. Here each name does determine its content, because the path in the set repeats the path in the demo folder. A map from name to content therefore replaces both the name comparison and the single read, and nothing that is checked today gets lost. An empty or truncated copy of any other junk file then fails, where now it passes.

The keep-list test also has to show that two backup sets survive: the folder that only resembles a set, and the young one. At present it compares their folder names after sorting. A run that emptied one of them and left the folder would pass. I compare the files below each with the one file that the test puts there, E\\old\\saved.tmp with the text "saved". The third set is the clean's own, so I compare it with the three cleaned files, which also shows that kept files are not copied into the backup.

Both tests need the expected content of a backup set and the expected log rows, so small helpers beside the existing ones are better than two copies of the loops. One helper reads a folder into a map, one builds the expected backup, and two produce the actual and the expected log pairs. I could reuse ListedStates and ReadContents instead, but they carry attributes and times, and I do not want to claim anything about the times of moved or copied files.

I leave the size column of the log out of these comparisons. The sizes are probably the same as the ones a preview writes, but these tests do not state that for a real clean, and I prefer to assert only what they already imply. Likewise I use at() for the columns, as the present loops do, so a line with too few columns still ends in a failure and not in an invalid read.

The program needs no change, and I expect the sharper checks to hold for it as it stands: the expected files, texts and results are the ones that the tests already assume in part. What I still have to confirm is that the log spells paths alike in the delete, recycle and move ways. That is very probably so, because the path column names the file that was found and not its destination. The comparisons carry the case label or the set name, or stand next to the log checks that they belong to, so a failure is easy to place.

@@ -154,6 +154,36 @@
         ASSERT_TRUE(file) << name;
         ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, &old, nullptr)) << name;
     }
+}
+
+// Every file below folder with its content.
+std::map<std::string, std::string> ContentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesBelow(folder)) contents[name] = testsupport::ReadFile(folder + "\\" + name);
+    return contents;
+}
+
+// What a backup set of the named junk files holds: the drive letter becomes
+// a folder, and the rest of the path follows.
+std::map<std::string, std::string> BackupOf(const std::string& demo, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files["e" + demo.substr(2) + "\\" + name] = "junk " + name;
+    return files;
+}
+
+// The path and the result of count log lines, from the line first on; the
+// order of the lines does not matter, but a line written twice shows.
+std::multiset<Row> PathsAndResults(const std::vector<Row>& log, size_t first, size_t count) {
+    std::multiset<Row> lines;
+    for (size_t i = first; i < first + count; ++i) lines.insert(Row{log.at(i).at(0), log.at(i).at(3)});
+    return lines;
+}
+
+// The same as expected when each of the named files was cleaned.
+std::multiset<Row> AllCleaned(const std::string& demo, const std::vector<std::string>& names) {
+    std::multiset<Row> lines;
+    for (const std::string& name : names) lines.insert(Row{demo + "\\" + name, "cleaned"});
+    return lines;
 }
 
 bool HasField(const Row& summary, const std::string& field) {
@@ -188,6 +218,11 @@
             EXPECT_EQ(moved, (std::set<std::string>{"a.tmp", "b.bak", "c.txt~", "x.tmp", "x.tmp_0", "Thumbs.db"}))
                 << label;
             EXPECT_EQ(testsupport::ReadFile(moveTarget + "a.tmp"), "junk a.tmp");
+            // Every file arrived whole, both of those named x.tmp among them.
+            std::set<std::string> contents, junk;
+            for (const std::string& name : moved) contents.insert(testsupport::ReadFile(moveTarget + name));
+            for (const std::string& name : kJunk) junk.insert("junk " + name);
+            EXPECT_EQ(contents, junk) << label;
         } else {
             EXPECT_TRUE(moved.empty()) << label;
         }
@@ -198,11 +233,7 @@
             ASSERT_EQ(sets.size(), 1u) << label;
             EXPECT_TRUE(std::regex_match(sets[0], std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)"))) << sets[0];
             const std::string set = backupRoot + "\\" + sets[0];
-            // The drive letter becomes a folder, and the rest of the path follows.
-            std::set<std::string> expected;
-            for (const auto& name : kJunk) expected.insert("e" + demo_.substr(2) + "\\" + name);
-            EXPECT_EQ(FilesBelow(set), expected) << label;
-            EXPECT_EQ(testsupport::ReadFile(set + "\\e" + demo_.substr(2) + "\\sub\\b.bak"), "junk sub\\b.bak");
+            EXPECT_EQ(ContentsBelow(set), BackupOf(demo_, kJunk)) << label;
         } else {
             EXPECT_TRUE(sets.empty()) << label;
         }
@@ -212,7 +243,7 @@
         if (c.backup) {
             EXPECT_EQ(logName, sets.at(0) + ".log") << label;
         }
-        for (size_t i = 0; i < kJunk.size(); ++i) EXPECT_EQ(log[i].at(3), "cleaned") << label << " " << log[i][0];
+        EXPECT_EQ(PathsAndResults(log, 0, kJunk.size()), AllCleaned(demo_, kJunk)) << label;
         EXPECT_TRUE(HasField(log.back(), "cleaned=" + std::to_string(kJunk.size()))) << label;
         EXPECT_TRUE(HasField(log.back(), "status=completed")) << label;
         // The welcome page was passed by itself and kept its setting.
@@ -374,14 +405,18 @@
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0], "2001-02-03_04-05-06 mine");
     EXPECT_EQ(sets[1], young);
+    // Both still hold their file, and the clean's own set only what it cleaned.
+    const std::vector<std::string> cleaned = {"sub\\b.bak", "sub\\deep\\c.txt~", "sub\\x.tmp"};
+    const std::map<std::string, std::string> saved = {{"E\\old\\saved.tmp", "saved"}};
+    EXPECT_EQ(ContentsBelow(backupRoot + "\\" + sets[0]), saved) << sets[0];
+    EXPECT_EQ(ContentsBelow(backupRoot + "\\" + sets[1]), saved) << sets[1];
+    EXPECT_EQ(ContentsBelow(backupRoot + "\\" + sets[2]), BackupOf(demo_, cleaned)) << sets[2];
     const auto [logName, log] = OnlyLog(copy);
     EXPECT_EQ(logName, sets[2] + ".log") << "the clean's own set";
     ASSERT_EQ(log.size(), 1 + 3 + 1);
     EXPECT_EQ(log[0], (Row{"backup-set:2001-02-03_04-05-06", "5", "remove", "cleaned", "", ""}));
-    for (size_t i = 1; i + 1 < log.size(); ++i) {
-        EXPECT_EQ(log[i].at(0).find("sub2"), std::string::npos) << log[i][0];
-        EXPECT_NE(log[i].at(0), demo_ + "\\a.tmp");
-    }
+    // The kept files are in no line, under no spelling.
+    EXPECT_EQ(PathsAndResults(log, 1, cleaned.size()), AllCleaned(demo_, cleaned));
     EXPECT_TRUE(HasField(log.back(), "sets_removed=1"));
     EXPECT_TRUE(HasField(log.back(), "sets_removed_bytes=5"));
 }
